Four LogFile tests can pass while the behaviour they are named for is broken. The empty-path test reads the captured output without waiting for lines that are delivered on the log's own thread. The full-disk test checks no outcome at all. The test for an existing file starts from content so short that a mere overwrite would hide it. The many-threads test accepts 400 uniform lines no matter which threads they came from. Please make these tests fail when the behaviour is wrong, because a regression in the station's log would go unnoticed today. LogFile itself stays unchanged.

The proxy has two kinds of listeners. A sink is called before the logging call returns, while a receiver gets its lines on a thread of the log's own, some milliseconds after the event. LogFile keeps a `ReceiverId`, so its file is written by that other thread. A test that logs a line and looks for the result at once may therefore look too early. `lines()` takes care of this by calling `flush()` first, but a test that does not read the file through `lines()` gets no such wait.

The empty-path test is the clearest case. It logs "quiet" and then immediately asks for the captured stdout and stderr, expecting both to be empty. Suppose LogFile wrongly installed a receiver that prints to stderr when the path is empty. "quiet" would probably be printed a few milliseconds later, after the capture has ended, and both expectations would still see "". With a wait between the log call and the first `GetCapturedStdout()`, the capture would hold the text "quiet" and the stderr expectation would fail.

The full-disk test has the same timing gap and also checks nothing. It logs "lost" to `/dev/full` and calls `SUCCEED()`, which holds whatever happened before it. Only a crash, a hang, an exception or a line at error level could make this test fail. Its name promises that the station goes on, so it should show that logging still works after the failure. I let the log's thread meet the failure, log a second line and wait again, so that a writer already in its failed state is used once more. Then that LogFile goes out of scope and a new one on `path()` has to receive "kept" as its single line.

I considered having both LogFiles alive at once, with the working one beside the failing one. That would also test how two of them share the anchor's logger, which is a separate question. With the failing one in an inner block, the test stays on the point that matters: the process's proxy is the same one throughout, so if its delivery had been damaged by the failed writes, "kept" would not arrive. The check on "kept" makes `SUCCEED()` pointless, so it goes.

The test for an existing file has a different weakness. It writes "an earlier run\n", which is 15 bytes, and then expects exactly one line after logging "new". The new line also carries time, level and thread, so it is longer than 15 bytes. If LogFile opened the file without truncating it and wrote from the start, the new line would cover the old text completely. The file would then hold one line ending in "new", and the test would pass although nothing had been truncated.

Repeating the earlier line 100 times gives 1500 bytes of old content. A correct LogFile still leaves one line, so the two existing expectations stay as they are. An overwrite in place would cover only the first few old lines, and the rest would make `lines().size()` far greater than 1. Appending, which the present test already catches, would give 101 lines.

The many-threads test compares each message with 200 copies of its own first character. That finds a torn line, but it cannot tell whose lines are there. If all 400 lines were made of the letter a, the size would be 400 and every comparison would hold. The new check asks for each of the eight letters separately and expects 50 whole lines of it. For the same bad file it finds 400 for a and 0 for b, and fails. Nothing the old loop found is lost, because eight times 50 whole lines account for all 400, so a torn line leaves one of the counts short.

The old loop also calls `at(0)` on a message that might be empty, which is out of range for an empty `QString`. Comparing with a known text avoids that, so a blank line becomes an ordinary failure. While the lines of one letter are at hand, I also compare their third field, the thread number. Each letter is written by one thread, so after `removeDuplicates()` exactly one number must remain. I do not require the eight numbers to differ from each other, since the system may give a finished thread's number to a later one.

The wait is needed in `lines()` and in two more tests, so it becomes a small static function in the fixture, `waitForReceivers()`, and `lines()` calls it too. A sleep would be the other choice, but it would be slow when long and unreliable when short, whereas `flush()` says whether the receivers have had everything. With an empty path there is probably no LogFile receiver to wait for, and `flush()` then has nothing outstanding and should return true.

All of this is confined to the tests, and each new expectation follows from what LogFile and the proxy promise: delivery of every line logged before a flush, exceptions from a receiver being dropped, and a line that carries its own thread. What still has to be checked by running them is that the writer treats a second failing write to `/dev/full` like the first one. I expect so, because the proxy drops whatever a receiver throws.

@@ -29,10 +29,13 @@
     ~LogFileTest() override { KVKLogGetAnchor()->setLogger(m_before); }
 
     QString path() const { return m_files.path("station.log"); }
+    /// Receivers get a line on the log's own thread, some milliseconds after it was logged. After this they
+    /// have had every line logged before.
+    static void waitForReceivers() { EXPECT_TRUE(KVKLogGetProxy()->flush()); }
     QStringList lines() const
     {
-        // Without the flush, lines still buffered would be missing from the count.
-        EXPECT_TRUE(KVKLogGetProxy()->flush());
+        // Without the wait, lines still on their way would be missing from the count.
+        waitForReceivers();
         return m_files.lines("station.log");
     }
     /// What stands after time, level and thread.
@@ -130,15 +133,28 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    ASSERT_EQ(lines().size(), 400);
-    for (const QString &line : lines())
-        EXPECT_EQ(message(line), QString(200, message(line).at(0)));
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 400);
+    for (int thread = 0; thread < 8; ++thread) {
+        const QString text(200, QChar('a' + thread));
+        QStringList numbers;
+        for (const QString &line : written) {
+            if (message(line) == text)
+                numbers.append(line.section(' ', 2, 2));
+        }
+        // Eight times 50 whole lines make up the 400, so no line is torn.
+        EXPECT_EQ(numbers.size(), 50) << "thread " << thread;
+        // One thread wrote them all, so they bear one thread number.
+        numbers.removeDuplicates();
+        EXPECT_EQ(numbers.size(), 1) << "thread " << thread;
+    }
 }
 
 TEST_F(LogFileTest, AFileThatIsThereIsBegunAnew)
 {
-    // Earlier content is replaced, not appended to.
-    m_files.write("station.log", "an earlier run\n");
+    // Earlier content is replaced, not appended to. It is much longer than the new line, so that writing
+    // over its beginning alone would leave further lines behind.
+    m_files.write("station.log", QByteArray("an earlier run\n").repeated(100));
     const LogFile log(path());
     logText(KVKLogLevel::Default, "new");
     ASSERT_EQ(lines().size(), 1);
@@ -166,10 +182,20 @@
 
 TEST_F(LogFileTest, AFullDiskDoesNotStopTheStation)
 {
-    // Writes to /dev/full fail; the test only checks that logging carries on without stopping.
-    const LogFile log("/dev/full");
-    logText(KVKLogLevel::Default, "lost");
-    SUCCEED();
+    {
+        // Writes to /dev/full fail. The first wait lets the log's thread meet the failure before the
+        // second line comes.
+        const LogFile log("/dev/full");
+        logText(KVKLogLevel::Default, "lost");
+        waitForReceivers();
+        logText(KVKLogLevel::Default, "lost as well");
+        waitForReceivers();
+    }
+    // Logging carries on after the failures: the next file gets its line.
+    const LogFile log(path());
+    logText(KVKLogLevel::Default, "kept");
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(message(lines().first()), "kept");
 }
 
 TEST_F(LogFileTest, WithoutAPathLinesGoNowhereElse)
@@ -179,6 +205,8 @@
     // With an empty path nothing appears on standard output or error.
     const LogFile log{QString()};
     logText(KVKLogLevel::Default, "quiet");
+    // A receiver that prints the line would do so on the log's thread, perhaps after the capture has ended.
+    waitForReceivers();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
